The accounting transfer benchmark can print a ratio that means nothing. When one of the raw statements fails, its error goes to stderr, but the loop carries on, both times are printed and the program exits with 0. The raw time then covers vouchers that were never stored, so the ratio compares different work.

A failed raw voucher should end the run as a failed save already does. It should name the voucher's index on stderr, leave no transaction open, print no times or ratio, and exit with a code of its own, 5. The comments on output and exit codes should say so. Successful runs keep the same statements and output.

The benchmark is only useful if both timed sides do the same work, and the comment above `main` says so itself: a change to one loop without the other makes the ratio compare different work. A failed save already respects this, because it leaves `main` with `return 4`. The raw side has no such guard. It calls `bench::run` for `BEGIN`, for each INSERT and for `COMMIT`, and it drops the result every time.

`bench::run` returns a bool: true when the statement ran, and false after it has printed the statement and the server's error to stderr. So the information is there and the raw loop ignores it. A failure shows up as text on stderr, but `plain` is still computed, the summary line is still printed and the exit code is still 0. Anyone who reads only stdout or the exit code sees a normal result.

PostgreSQL makes this worse than one missing row. Once a statement fails inside a transaction, the server refuses the following ones until the transaction ends, and a `COMMIT` at that point rolls back while still being accepted as a command. Checking `COMMIT` alone would therefore not be enough, since it can succeed for a voucher of which nothing was stored. Each statement has to be checked where it runs.

Take `i = 3`, which goes through the person branch with code 900003, person 4 and amount 1003. Suppose the `havale` INSERT fails because a column has been renamed. Under the present lines the error is printed, the `kol` INSERT is refused because the transaction is aborted, `COMMIT` rolls back, and the loop goes on to `i = 4`. Every later voucher fails the same way, and the program still divides `saves` by the time spent on refused statements. Under the new lines the run stops at the first voucher that hits the error, with its index on stderr and exit code 5. With that renamed column this is already voucher 0, because the bank branch inserts into `havale` too.

The bank branch has a less obvious case. For `i = 2` it writes `havale`, then the fee of 15 into `karmoz`, then four `kol` rows. If only the `karmoz` INSERT fails, all even vouchers are lost while the odd ones are stored. The raw time then covers roughly a third of the intended rows, and the printed ratio still looks plausible. That is the result I most want to rule out, because nobody would question the number.

I move the body of the raw loop into a lambda, `insertRaw`, that takes the index and returns a bool. It returns false at the first statement that fails, and otherwise returns the result of `COMMIT`. The timed loop then only has to test that result. The body keeps its indentation, and the failure handling stands in one place instead of after each of the seven `bench::run` calls. Defining the lambda before `timer.restart()` keeps its construction outside the measured time, though that cost is negligible anyway.

The obvious alternative is to keep the loop as it is and collect a flag, so that all failures are reported at the end. I don't want that, because after the first failure the remaining work has no value for the comparison, and with many vouchers it would bury the useful first error under repeated ones. Counting the stored rows after the timing would also detect a loss, but it would say neither which voucher failed nor why. The check at the statement gives both.

An early return from `insertRaw` can leave the transaction open, since `COMMIT` is skipped. The caller therefore runs `ROLLBACK` before it returns 5, so that the teardown of the throwaway company does not begin with an aborted transaction on the main connection. If `BEGIN` or `COMMIT` itself was what failed, there may be no transaction left, and the server answers such a `ROLLBACK` with a warning rather than an error. The failing voucher is reported before the rollback, so the message is on stderr whatever the rollback does.

On a run where everything succeeds, the statements, their order and their values stay the same, including one transaction per voucher. The only extra work inside the timing is a branch on a bool per statement, which is nothing next to a round trip to the server. Past ratios therefore stay comparable. Two comments become incomplete and need mending: the one at the top about what is printed, and the list of exit codes above `main`, which stops at 4.

The behaviour to pin down is the exit code together with stdout. Misspelling a column in the `karmoz` INSERT for a trial should give exit code 5, voucher 0 named on stderr and no ratio, because voucher 0 is a bank voucher. Doing the same in the person branch's `kol` INSERT should name voucher 1. An untouched run should still print both times and the ratio, and exit with 0.

@@ -2,7 +2,8 @@
 // vouchers, half a person paying into a cash box and half a bank paying a bank with a fee (the
 // record, its "8" lines, the fee row and its "j" lines, the balances), each in its transaction,
 // against raw multi-row INSERTs of the same havale, kol and karmoz rows in one transaction each.
-// Prints both times and the ratio (goal at most 2).
+// Prints both times and the ratio (goal at most 2), or none of them once a save or a raw voucher
+// fails.
 //   bench_accounting_transfer_save [vouchers]
 #include "BenchCompany.h"
 #include "BenchProgram.h"
@@ -16,8 +17,8 @@
 // and then as hand-written INSERTs. In both loops the parity of the index picks the kind of
 // voucher and the index sets amount and person, so a change to one loop needs the same change in
 // the other or the ratio compares different work. The program must be started before the
-// connection is used. Exit codes 2, 3 and 4 stand for a failed start, failed master rows and a
-// failed save.
+// connection is used. Exit codes 2, 3, 4 and 5 stand for a failed start, failed master rows, a
+// failed save and a failed raw voucher.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,41 +62,57 @@
             return 4;
         }
     const double saves = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < vouchers; ++i) {
+    // Writes voucher i by hand; false at the first statement that fails, its transaction then
+    // left for the caller to roll back. COMMIT alone would not tell: in a transaction with a failed
+    // statement it rolls back and still succeeds.
+    const auto insertRaw = [&db](int i) {
         // The raw rows bring their own codes, counted from 900000: i = 3 gives code 900003 and
         // amount 1003.
         const int code = 900000 + i;
         const QString amount = QString::number(1000 + i);
         // One transaction per voucher, so that the raw side pays for as many commits as it has
         // vouchers.
-        bench::run(db, QStringLiteral("BEGIN"));
+        if (!bench::run(db, QStringLiteral("BEGIN")))
+            return false;
         if (i % 2) {
             const int person = 1 + i % 50;
-            bench::run(db, QStringLiteral("INSERT INTO havale (code, date1, codp, codd, taf2p, taf2d, sharh, mab, codemh, codemhbed, usercode) "
-                                          "VALUES (%1, '1403/04/01', %2, -55, 0, 0, 'آزمون', %3, 0, 0, 1)").arg(code).arg(person).arg(amount));
+            if (!bench::run(db, QStringLiteral("INSERT INTO havale (code, date1, codp, codd, taf2p, taf2d, sharh, mab, codemh, codemhbed, usercode) "
+                                               "VALUES (%1, '1403/04/01', %2, -55, 0, 0, 'آزمون', %3, 0, 0, 1)").arg(code).arg(person).arg(amount)))
+                return false;
             // The two rows balance: what the person is credited in bes, the cash box row carries
             // as a debit in bed.
-            bench::run(db, QStringLiteral("INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, tafcode, bed, bes, sharh, date1, mah) VALUES "
-                                          "('8', %1, 'm', %2, 55, 0, 0, %3, 'حواله(%1) به  صندوق  - آزمون', '1403/04/01', '~'), "
-                                          "('8', %1, 's', -55, %2, 0, %3, 0, 'حواله(%1) از نام شخص - آزمون', '1403/04/01', '~')")
-                               .arg(code).arg(person).arg(amount));
+            if (!bench::run(db, QStringLiteral("INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, tafcode, bed, bes, sharh, date1, mah) VALUES "
+                                               "('8', %1, 'm', %2, 55, 0, 0, %3, 'حواله(%1) به  صندوق  - آزمون', '1403/04/01', '~'), "
+                                               "('8', %1, 's', -55, %2, 0, %3, 0, 'حواله(%1) از نام شخص - آزمون', '1403/04/01', '~')")
+                                    .arg(code).arg(person).arg(amount)))
+                return false;
         } else {
-            bench::run(db, QStringLiteral("INSERT INTO havale (code, date1, codp, codd, taf2p, taf2d, sharh, mab, codemh, codemhbed, usercode) "
-                                          "VALUES (%1, '1403/04/01', -3, -5, 0, 0, 'آزمون', %2, 0, 0, 1)").arg(code).arg(amount));
-            bench::run(db, QStringLiteral("INSERT INTO karmoz (code, date1, mab, codbank, sharh, n_sanad, va) VALUES "
-                                          "(%1, '1403/04/01', 15, 3, ' کارمزد بانکي طبق حواله حسابداری %1', %1, '8')").arg(code));
+            if (!bench::run(db, QStringLiteral("INSERT INTO havale (code, date1, codp, codd, taf2p, taf2d, sharh, mab, codemh, codemhbed, usercode) "
+                                               "VALUES (%1, '1403/04/01', -3, -5, 0, 0, 'آزمون', %2, 0, 0, 1)").arg(code).arg(amount)))
+                return false;
+            if (!bench::run(db, QStringLiteral("INSERT INTO karmoz (code, date1, mab, codbank, sharh, n_sanad, va) VALUES "
+                                               "(%1, '1403/04/01', 15, 3, ' کارمزد بانکي طبق حواله حسابداری %1', %1, '8')").arg(code)))
+                return false;
             // Two rows carry the amount and two the fee. For i = 2, bank 3 is credited 1002 and
             // 15, together 1017, against debits of 1002 to bank 5 and 15 to the fee row.
-            bench::run(db, QStringLiteral("INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, tafcode, bed, bes, sharh, date1, mah, bag) VALUES "
-                                          "('8', %1, 'd', 3, 5, 0, 0, %2, 'حواله(%1) به ملی شمال ش حساب 1005 - آزمون', '1403/04/01', '~', NULL), "
-                                          "('8', %1, 'd', 5, 3, 0, %2, 0, 'حواله(%1) از ملت مرکزی ش حساب 1003 - آزمون', '1403/04/01', '~', NULL), "
-                                          "('j', %1, 'h', -3, %1, NULL, 15, 0, 'برگه كارمزد بانك شماره سند%1 طبق سند حواله حسابداری%1', '1403/04/01', '~', %1), "
-                                          "('j', %1, 'd', 3, %1, NULL, 0, 15, 'برگه كارمزد بانك شماره سند%1 طبق حواله حسابداری%1', '1403/04/01', '~', %1)")
-                               .arg(code).arg(amount));
+            if (!bench::run(db, QStringLiteral("INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, tafcode, bed, bes, sharh, date1, mah, bag) VALUES "
+                                               "('8', %1, 'd', 3, 5, 0, 0, %2, 'حواله(%1) به ملی شمال ش حساب 1005 - آزمون', '1403/04/01', '~', NULL), "
+                                               "('8', %1, 'd', 5, 3, 0, %2, 0, 'حواله(%1) از ملت مرکزی ش حساب 1003 - آزمون', '1403/04/01', '~', NULL), "
+                                               "('j', %1, 'h', -3, %1, NULL, 15, 0, 'برگه كارمزد بانك شماره سند%1 طبق سند حواله حسابداری%1', '1403/04/01', '~', %1), "
+                                               "('j', %1, 'd', 3, %1, NULL, 0, 15, 'برگه كارمزد بانك شماره سند%1 طبق حواله حسابداری%1', '1403/04/01', '~', %1)")
+                                    .arg(code).arg(amount)))
+                return false;
         }
-        bench::run(db, QStringLiteral("COMMIT"));
-    }
+        return bench::run(db, QStringLiteral("COMMIT"));
+    };
+    timer.restart();
+    // Stops at the first failure as the saves do.
+    for (int i = 0; i < vouchers; ++i)
+        if (!insertRaw(i)) {
+            std::fprintf(stderr, "raw voucher %d failed\n", i);
+            bench::run(db, QStringLiteral("ROLLBACK"));
+            return 5;
+        }
     const double plain = timer.nsecsElapsed() / 1e6;
     std::printf("%d vouchers: saves %.1f ms, raw INSERTs %.1f ms\nratio: %.2f\n", vouchers, saves, plain, saves / plain);
     return 0;
